TGA pictures whose colour map starts at an index other than 0 decode with wrong colours. The header says which index the first stored map entry belongs to, but decoding ignores that and places the entries from 0 up. Pixel values should select the entry that the header assigns to them. Pictures whose map starts at 0 must decode as they do today.

The header reading in decode takes the map type from byte 1, the map length from offset 5 and the entry size from byte 7. It skips the two bytes at offset 3, which in the TGA format hold the index of the first stored map entry. The loop that reads the map then writes stored entry i to table[i], so it behaves as if that index were always 0. Pixel values in a colour-mapped TGA refer to the whole map, not to a position within the stored part, so any map that starts elsewhere ends up in the wrong slots.

Take a map with first index 16 and four entries. At present the loop fills table[0] to table[3], and a pixel value of 16 selects a slot that the map never touched. With the index honoured, the same four entries fill table[16] to table[19], and the value 16 selects the first stored colour. When the first index is 0, both versions fill the same slots with the same colours.

I correct this while loading the table, not by subtracting the first index from each pixel value. Subtracting would push the header field into the pixel conversion, and values below the first index would need a rule of their own. If the table is indexed by the real pixel value, the lookup can stay as it is, and slots outside the map simply keep whatever the table was filled with before the map is read.

The loop limit has to follow the index, not the count of entries. With first index 250 and ten entries, slots 250 to 255 get the first six entries, and the last four are beyond the reach of an 8-bit pixel. pos must still advance by the full 30 bytes, so the existing step by mapLength * 3 stays. I read the first index as unsigned, unlike the length. A stored 40000 then means 40000 and loads nothing into the table, whereas a negative value would point before its start. The visible consequence is that a file with a first index above 255 no longer gets its map colours at the low pixel values. That matches what its header says, and I see no reason to refuse such a file. The sum of index and length fits easily in an int, and the size check before the loop still covers the bytes being read, because the entries are read from the same place as before.

A test should decode an 8-bit mapped picture with first index 16 and check that the values 16 and 19 give the first and last stored colours. A second case with first index 250 and ten entries should check the value 255, and also that the pixel data after the map is read from the right position. A map of 300 entries starting at 0 is worth keeping as a guard that existing pictures do not change.

@@ -46,6 +46,9 @@
     const int mapType = data[1], imageType = data[2], mapEntrySize = data[7];
     // Taken as signed, so a stored 40000 becomes -25536 and is refused below when there is a map.
     const int mapLength = int16_t(le16(data + 5));
+    // The index that the first stored map entry belongs to. Taken as unsigned, so it can't point
+    // before the start of the table; a stored 40000 only puts the whole map out of reach.
+    const int mapFirst = int(le16(data + 3));
     const int width = int16_t(le16(data + 12)), height = int16_t(le16(data + 14));
     const int depth = data[16], descriptor = data[17];
     size_t pos = 18u + data[0];
@@ -68,11 +71,15 @@
             return false;
         }
         if (size - pos < size_t(mapLength) * 3) return tooShort();
-        // An 8-bit pixel can't reach entries past the first 256, so they are skipped, but pos
-        // still moves over them: 300 entries advance it by 900.
-        for (int i = 0; i < mapLength && i < 256; i++) {
-            const unsigned char *e = data + pos + size_t(i) * 3;
-            table[i] = rgba(e[2], e[1], e[0]);
+        // Pixel values count from the start of the whole map, of which the file may hold only a
+        // part: with mapFirst 16 and four entries, the values 16 to 19 take the stored colours and
+        // the others keep the fill from above.
+        // An 8-bit pixel can't reach an index past 255, so entries from there on are skipped, but
+        // pos still moves over them: 300 entries advance it by 900.
+        const unsigned char *entry = data + pos;
+        for (int index = mapFirst; index < mapFirst + mapLength && index < 256; index++) {
+            table[index] = rgba(entry[2], entry[1], entry[0]);
+            entry += 3;
         }
         pos += size_t(mapLength) * 3;
     }
